Several relay tests stop too early when something goes wrong. In the URL table and the broken-answer table, the first row with the wrong kind of outcome ends the test, so the rows behind it are not judged. A relay request that is refused unexpectedly throws out of its test and takes unrelated checks with it, without saying why it was refused. A wrong row should be reported and the remaining rows still judged, unrelated checks should fail independently, and an unexpected refusal should show its message. All the present expectations must stay.

These tests compare outcomes that are variants, and the weakness is in what happens when a variant holds the wrong alternative. In the URL loop, both branches guard the read with `ASSERT_TRUE`. A failed googletest ASSERT returns from the enclosing test function, so it ends the whole loop and not just the current row. The comment above the second guard says that the assertion has to stop the test because `std::get` would throw. The premise is right, but the conclusion goes too far: only the current row has to stop.

The cost shows when the parser regresses. Suppose a row expects a refusal and the parser accepts its URL. Today `ASSERT_TRUE(std::holds_alternative<UrlError>(parsed))` fails, the function returns, and any rows behind that one are not judged. Someone who tightens a rule in the parser then learns about one wrong row per run, although the full set of wrong rows is what would point to the rule at fault.

The session header checks have the same problem in another form. The `headers` lambda calls `std::get<RelayRequest>` directly on the result of `build_relay_request`. If the request is refused, this throws `std::bad_variant_access`, which leaves the test altogether. `RequestRejected` carries a message that explains the refusal, and that message is lost, because the exception knows nothing about it.

For the tables, I replace the fatal assertion with a branch that reports the failure and continues with the next row. `ADD_FAILURE()` records a failure without returning, and `std::get_if` gives a pointer to the `UrlError` when there is one, so the check and the read become one step. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough: the next statement would still call `std::get` on the wrong alternative and throw, which again ends the test.

Parameterized tests would also isolate the rows, but they would turn each table into a fixture with an instantiation and generated names. That is a lot of machinery for loops that need only a `continue`. I therefore keep the tables as they are and change how a wrong row is handled.

Take a URL row that should be refused but comes back as a `RelayUrl` with the host "h". Under the present lines the test reports a false `holds_alternative` and returns. Under the new lines it reports "accepted, with the host h" and moves on. In the opposite case, a row with a host whose URL is refused, the report is "refused: " followed by the description, and the loop also goes on. For a row with the right outcome the comparisons stay the same, including the check that the description of a refusal is not empty.

In the broken-answer table I apply the same idea. If `read_upgrade_answer` returns `AnswerIncomplete` for a row, the present assertion prints the index 0 and ends the test. The new branch reports "not broken, variant index 0" and continues. This matters most for the input that is longer than `kMaxUpgradeAnswer`, because treating it as incomplete is exactly the mistake that the comment there warns about, and it should be reported even when another row is wrong too. The prefix comparison with `rfind` can stay untouched, since it is reached only when the variant holds an `AnswerBroken`.

The `headers` lambda has to return something after a refusal. I let it report the message and return an empty `Headers` list. The lists compared with its result all start with the Authorization pair, so an empty list cannot satisfy a comparison by accident. For example, if the request without a session were refused, the present code would throw at that first call. The new code reports the refusal, fails the comparison as well, and still tries the session `"s\r\nX-Evil: 1"`. The `Headers` alias has to come before the lambda, because the lambda now uses it in its return statement.

The two checks of `write_upgrade_request` do not depend on the session header checks, nor on each other. Today they share one test function, so an exception while the request for `"ws://u@h:81/p?q"` is built also hides the check of the token `"caf\xc3\xa9"`. I give each of them its own test. Within such a test a fatal assertion is the right tool, because without a built request there is nothing to write. It can also print the `RequestRejected` message, and the successful write can print the error of its `Checked` result if it fails.

The handshake checks need the same separation. The read of a whole answer, the 401 refusal and the broken-answer table sit in one function, so a failed assertion on the whole answer or on the refusal skips the table. They answer different questions: where the answer ends, which status a refusal carries, and what is wrong with a malformed reply. I split them into three tests, and the two new ones declare their own `key` with the same value. Repeating that one line is cheaper than introducing shared state, and each test remains readable alone. The refusal check also prints the variant index when it fails, so a wrong outcome can be identified.

The streamed messages need some care. Text streamed into an assertion is evaluated only when the assertion fails, so `std::get<RequestRejected>(built).message` is read only when the variant does hold a rejection. The same holds for `written.error()`, which would throw on a successful result. This is the pattern that the old URL assertion already relied on, so it is safe in the new places as well.

With the program as it stands, the inputs and the expected values are unchanged, so the tests should pass exactly as before. The visible difference is that there are more test names, while the existing names stay valid for anyone who filters by them. To confirm the new behaviour, I would temporarily give two rows of the URL table wrong expectations and check that both are reported in one run, then do the same in the broken-answer table. The opening comment should also state that a wrong row does not end its table, so that the next person who adds a loop follows the same rule.

@@ -13,7 +13,8 @@
 // connection. A URL is taken apart, build_relay_request joins it with a token and an optional
 // session, write_upgrade_request turns that into bytes, and read_upgrade_answer judges the reply
 // against the key that was sent. The outcomes are variants, so a test checks which alternative is
-// held before it reads one. The tests share no state and can run in any order.
+// held before it reads one. A table row with the wrong outcome is reported and left, and the rows
+// behind it are still judged. The tests share no state and can run in any order.
 struct UrlCase {
   const char* url;
   const char* host;  // nullptr: the URL is refused
@@ -69,14 +70,19 @@
     // The remaining columns of a refused row are null or zero fillers, so the loop has to move on
     // before they are compared.
     if (!c.host) {
-      ASSERT_TRUE(std::holds_alternative<UrlError>(parsed));
-      EXPECT_FALSE(std::get<UrlError>(parsed).description.empty());
+      if (const auto* error = std::get_if<UrlError>(&parsed)) {
+        EXPECT_FALSE(error->description.empty());
+      } else {
+        ADD_FAILURE() << "accepted, with the host " << std::get<RelayUrl>(parsed).host;
+      }
       continue;
     }
-    // This has to stop the test, because std::get on the wrong alternative throws. The streamed
-    // description is evaluated only when the assertion fails, which is when the variant holds the
-    // UrlError.
-    ASSERT_TRUE(std::holds_alternative<RelayUrl>(parsed)) << std::get<UrlError>(parsed).description;
+    // A refused URL leaves nothing to compare, and std::get on the wrong alternative throws. Only
+    // this row ends here; the rows after it are still judged.
+    if (const auto* error = std::get_if<UrlError>(&parsed)) {
+      ADD_FAILURE() << "refused: " << error->description;
+      continue;
+    }
     const auto& url = std::get<RelayUrl>(parsed);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.host_is_ip_literal, c.ip_literal);
@@ -125,14 +131,19 @@
   EXPECT_EQ(rejected(build_relay_request("ws://h/", "a\nb", std::nullopt)),
             "invalid bearer token: failed to parse header value");
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
   auto headers = [](std::optional<std::string> session) {
-    // std::get throws if the request was refused, so each use also proves that it was built. The
-    // spaces around the token show that it is not trimmed: "Bearer " followed by " t " gives two
-    // spaces in a row.
-    auto built = std::get<RelayRequest>(build_relay_request("ws://h/", " t ", session));
-    return built.extra_headers;
-  };
-  using Headers = std::vector<std::pair<std::string, std::string>>;
+    // The spaces around the token show that it is not trimmed: "Bearer " followed by " t " gives
+    // two spaces in a row.
+    auto built = build_relay_request("ws://h/", " t ", session);
+    // A refusal is reported here and gives an empty list. None of the lists expected below is
+    // empty, so the comparison fails as well, and the sessions after it are still tried.
+    if (const auto* refused = std::get_if<RequestRejected>(&built)) {
+      ADD_FAILURE() << "refused: " << refused->message;
+      return Headers{};
+    }
+    return std::get<RelayRequest>(built).extra_headers;
+  };
   EXPECT_EQ(headers(std::nullopt), (Headers{{"Authorization", "Bearer  t "}}));
   // An empty session is still a session and gets its header; only an absent one leaves the header
   // out.
@@ -141,21 +152,31 @@
   // bad token refuses the whole request. Written as it stands, the CR LF would end the line and
   // begin another header.
   EXPECT_EQ(headers("s\r\nX-Evil: 1"), (Headers{{"Authorization", "Bearer  t "}}));
-
-  auto request = std::get<RelayRequest>(build_relay_request("ws://u@h:81/p?q", "tok", "sid"));
+}
+
+TEST(RelayRequest, WritesTheWholeRequest) {
+  auto built = build_relay_request("ws://u@h:81/p?q", "tok", "sid");
+  // The streamed message is evaluated only when the assertion fails, which is when the variant
+  // holds the RequestRejected.
+  ASSERT_TRUE(std::holds_alternative<RelayRequest>(built)) << std::get<RequestRejected>(built).message;
   std::string bytes;
-  ASSERT_TRUE(write_upgrade_request(request, "KEY==", bytes).ok());
+  const auto written = write_upgrade_request(std::get<RelayRequest>(built), "KEY==", bytes);
+  ASSERT_TRUE(written.ok()) << written.error();
   // Compared byte for byte: the fixed headers come first, then the extra headers in their stored
   // order, then the blank line that ends the request. The user part "u@" appears nowhere.
   EXPECT_EQ(bytes,
             "GET /p?q HTTP/1.1\r\nHost: h:81\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: KEY==\r\nAuthorization: Bearer tok\r\n"
             "X-Quenzar-Session: sid\r\n\r\n");
+}
+
+TEST(RelayRequest, WritesNothingWhenAHeaderIsRefused) {
   // 0xC3 and 0xA9 pass the check made while building, so the refusal comes only when the request
   // is written.
-  auto high = std::get<RelayRequest>(build_relay_request("ws://h/", "caf\xc3\xa9", std::nullopt));
+  auto built = build_relay_request("ws://h/", "caf\xc3\xa9", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<RelayRequest>(built)) << std::get<RequestRejected>(built).message;
   std::string unwritten;
-  const auto refused = write_upgrade_request(high, "KEY==", unwritten);
+  const auto refused = write_upgrade_request(std::get<RelayRequest>(built), "KEY==", unwritten);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "a header value holds bytes that cannot be written");
   // The refused header comes after several good lines, yet none of them reach the output, so a
@@ -218,13 +239,19 @@
   auto whole = read_upgrade_answer(head + frames, key);
   ASSERT_TRUE(std::holds_alternative<AnswerAccepted>(whole));
   EXPECT_EQ(std::get<AnswerAccepted>(whole).size, head.size());
-
+}
+
+TEST(RelayHandshake, ARefusalCarriesItsStatus) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   // A complete answer with a status other than 101 is a refusal that carries its status, not a
   // broken answer, so the missing upgrade headers are not reported.
   auto refused = read_upgrade_answer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", key);
-  ASSERT_TRUE(std::holds_alternative<AnswerRefused>(refused));
+  ASSERT_TRUE(std::holds_alternative<AnswerRefused>(refused)) << refused.index();
   EXPECT_EQ(std::get<AnswerRefused>(refused).status, 401u);
-
+}
+
+TEST(RelayHandshake, SaysWhatBrokeTheAnswer) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   struct Broken {
     const char* name;
     std::string received;
@@ -252,7 +279,10 @@
     // The row without a blank line is longer than kMaxUpgradeAnswer, so it must count as broken.
     // Were it merely incomplete, a caller would go on reading for as long as the server kept
     // sending.
-    ASSERT_TRUE(std::holds_alternative<AnswerBroken>(answer)) << answer.index();
+    if (!std::holds_alternative<AnswerBroken>(answer)) {
+      ADD_FAILURE() << "not broken, variant index " << answer.index();
+      continue;
+    }
     // rfind from position 0 can match only at the start, so the problem column is a prefix. It
     // leaves the wording after "bad upgrade response: " open, and an empty prefix accepts any
     // text.
